The captured launch and the plain launch each carry their own copy of the steps that call CreateProcessW, turn a failure into the user's message and wrap the started program's handles. A later change to one could easily miss the other. Have those steps written once and used by both launches, with flags, handle inheritance, error texts and results staying exactly as they are.

Both launches contain the same sequence. They declare a PROCESS_INFORMATION, call CreateProcessW with the same null arguments and NORMAL_PRIORITY_CLASS, return a null process with errorText(GetLastError()) on failure, and otherwise build a Win32Process from hProcess, hThread and dwProcessId. Only a few things really differ: whether handles are inherited, the creation flags, and the startup structure. Those differences are what a reader needs to see, and at present they sit in the middle of a ten-argument call that has to be compared by eye.

I want one helper, createProcess, that takes the command line, the folder, the inheritance flag, the creation flags and a STARTUPINFOW reference, and returns a LaunchResult. The type already expresses both outcomes, so no new structure is needed. I considered merging the two launches completely, with the captured case as a branch, but the pipe handling has an order of its own and would only obscure the plain case. The helper adds NORMAL_PRIORITY_CLASS itself, because both launches want it, while the console flags stay with the callers, because they are what distinguishes the launches.

The captured launch uses a STARTUPINFOEXW, so it passes startup.StartupInfo by reference. The helper takes the address of that reference, which is the same pointer as today, and cb and EXTENDED_STARTUPINFO_PRESENT still tell Windows about the larger structure. The order around the pipe matters too: closeOurCopies still runs after CreateProcessW has succeeded and before the reader is taken. The one shift is that the Win32Process is now built just before our copies are closed instead of just after, and nothing in the pipe handling depends on that. I unpack the result into process and error, so that the code after takeReader, which probably still works with a local called process, needs no rewriting.

Take a program path such as C:\missing.exe that does not exist. Today, in either launch, CreateProcessW returns zero and the caller gets a null process with the text for that error code. With the helper, GetLastError is still read directly after the failed call, so the plain launch returns the same result and the captured launch passes the same text on. For a plain launch that succeeds, the flags are CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS with FALSE for inheritance, both now and afterwards. For a captured one they remain CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | NORMAL_PRIORITY_CLASS with TRUE.

The signature of launchProcess does not change, so the system class that forwards to it is unaffected, and so are the existing tests of commandLineOf. If a test is to pin this down, it should start a missing program through both launches and expect a null process with the same non-empty error. It should also run a short console program with a sink and check that the final empty piece arrives, since that depends on our copies of the pipe's writing end being closed.

@@ -157,6 +157,20 @@
   LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
 };
 
+// Starts the command line with normal priority and the caller's environment. `flags` are the
+// creation flags besides the priority. Gives the started process, or the system's reason.
+LaunchResult createProcess(std::wstring& commandLine, const wchar_t* folder, BOOL inheritHandles,
+                           DWORD flags, STARTUPINFOW& startup) {
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inheritHandles,
+                      flags | NORMAL_PRIORITY_CLASS, nullptr, folder, &startup, &started)) {
+    return {nullptr, errorText(GetLastError())};
+  }
+  // The thread handle is handed over along with the process handle.
+  return {std::make_unique<Win32Process>(started.hProcess, started.hThread, started.dwProcessId),
+          ""};
+}
+
 // The child gets a console of its own that is never shown, so the events of the caller's
 // console (Ctrl+C, its closing) never reach it.
 LaunchResult launchCaptured(std::wstring& commandLine, const wchar_t* folder,
@@ -166,19 +180,15 @@
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   handles.fill(startup);
-  PROCESS_INFORMATION started{};
   // Inheritance must be allowed for the handle list to apply; the list then limits it to the two
   // handles. CREATE_NO_WINDOW gives the console without a window.
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | NORMAL_PRIORITY_CLASS,
-                      nullptr, folder, &startup.StartupInfo, &started)) {
-    return {nullptr, errorText(GetLastError())};
-  }
+  auto [process, error] =
+      createProcess(commandLine, folder, TRUE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                    startup.StartupInfo);
+  if (!process) return {nullptr, error};
   // Without this, this process's copy of the writing end would keep the pipe open, and the reading
   // thread would never reach the end.
   handles.closeOurCopies();
-  auto process =
-      std::make_unique<Win32Process>(started.hProcess, started.hThread, started.dwProcessId);
   // Taken before the thread starts, so that ChildHandles' destructor does not close the handle the
   // thread reads; drain closes it.
   const HANDLE reader = handles.takeReader();
@@ -228,15 +238,7 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = launch.output ? SW_SHOWNORMAL : SW_HIDE;
-  PROCESS_INFORMATION started{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                      CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr, currentFolder, &startup,
-                      &started)) {
-    return {nullptr, errorText(GetLastError())};
-  }
-  // The thread handle is handed over along with the process handle.
-  return {std::make_unique<Win32Process>(started.hProcess, started.hThread, started.dwProcessId),
-          ""};
+  return createProcess(commandLine, currentFolder, FALSE, CREATE_NEW_CONSOLE, startup);
 }
 
 }  // namespace qu
